The BAS format tests spell out the same steps again and again. Putting one program into a fresh file and saving it, checking a program that was read back, and writing a length as a little-endian word are each repeated in several tests. The copies of the read-back check have also drifted apart: the protected-loader test does not compare name or variables, its tape part compares only the program bytes, and the sample test skips the name. Please state these steps once, and have the three round-trip tests compare name, program, variables and autostart line alike. No existing check may be lost.

The tests for the BAS text form mostly follow one pattern. They declare a TSpectrumFile, call AddProgram on it with a name, program bytes, variables and an autostart line, and pass the file to Save. After that the file object is no longer needed. WritesTheTextBasinReads does this for "hello", WriteThenReadGivesTheSameProgram does it for every program and autostart value, and the loop over cases in AsksBeforeLosingWhatTheTextCannotHold does it for "x". The protected-loader test does it twice, and SampleProgramsComeBackOrAreFlagged does it for "p".

The second repeated step is the check after Load, and here the repetition has a real cost. WriteThenReadGivesTheSameProgram compares program, variables, name and autostart. The first half of LinesInTheTapesOrderComeBack compares only program and autostart. Its second half, which goes through a hand-built tape image, compares only the program. The sample test compares program, variables and autostart, but not the name. So a reader or writer that put stray bytes into the variables area of the loader program would still satisfy the direct assertions on what was read back there.

The third repetition is smaller: splitting a length into a low and a high byte. Header does it for its three words, the tape image does it for each block length, and the "mcode" program does it by patching code[2] and code[3] after the fact. The last form is the hardest to follow, because it writes two zero placeholders first and later has to subtract 4 from the total size to get the length of the line's content.

I add three small helpers, one per step. AppendWord pushes a word low byte first. SaveProgram builds a file with a single program and returns the TSaved for it. ExpectLoaded takes a TLoaded and the expected name, program, variables and autostart, and makes the complete comparison. They sit next to the existing free functions, so the tests keep the vocabulary they already have.

I consider one larger helper that saves, loads and compares in one call. It does not fit. The sample test has to look at notConvertible between saving and loading and skips flagged programs there, while the other two tests require that flag to be false. The loader test also needs the loaded values afterwards to save them again, and its tape half gets its text from SaveToStream instead of Save. Keeping the save step and the comparison apart serves all of these without any switches.

For the same reason ExpectLoaded takes a TLoaded and not a text. A caller that needs the loaded program later keeps it in a variable, and a caller that does not can pass the result of Load directly. The helper stays a pure comparison, so it does not matter which route the text took.

The assertion that loading succeeded needs some care. ASSERT_TRUE leaves only the function it stands in, so once it moves into a helper it no longer ends the test by itself. Today a failed load stops the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. This matters most in the sample test, where ++exact follows the check: a program that did not load must not be counted. The comment on ExpectLoaded says that callers are expected to wrap it.

Failure messages are the other thing a shared check can make worse, since a failed EXPECT_EQ now names a line in the helper. In the two looping tests a SCOPED_TRACE already identifies the program. The loader test calls the check twice with the same expectations, so I put a SCOPED_TRACE before the second call, and a failure there says that it concerns the text made from the tape.

The stricter comparisons have to hold for the program as it stands. In the loader test the program is saved with empty variables and autostart 0, and the test already requires notConvertible to be false. The contract of WriteBasFile is that this flag is set when something would read back differently, so empty variables are the right expectation. The name comes from the file name given to Load, which is "loader.bas", so "loader" is the right expectation as well.

For the tape half, the header is built with the same name, lengths and autostart 0, followed by the same program bytes, and the test already requires that the prompt is not asked. Expecting empty variables and autostart 0 there follows from the same input. In the sample test the file name is always "p.bas", so the expected name is "p", whatever the program was called on its tape.

The "mcode" program shows that the byte construction gives the same data. At present code begins with 0, 1, 0, 0, 234, then takes the 256 byte values and a final 13, which makes 262 bytes. Subtracting 4 gives 258, so code[2] becomes 2 and code[3] becomes 1. In the new form rem holds 234, the 256 values and 13, which is 258 bytes. AppendWord adds 2 and 1 after the line number bytes 0 and 1, and then rem follows. The sequence is identical, and the length is now simply the size of what it describes.

A second example shows what the loader test gains. Suppose reading the saved text gave the right program and autostart 0 but left one extra byte in loaded.variables. The present assertions on loaded compare program and autostart, and both pass; only the later comparison of the text saved a second time might reveal the extra byte, and indirectly. With ExpectLoaded the comparison of loaded.variables with an empty vector fails immediately and names the member.

The second save in that test stays, because it pins something different: text written from what was read must equal the first text. With SaveProgram it becomes one call that uses loaded.program, loaded.variables and loaded.autostart, followed by the comparison. The two comments around it say nearly the same thing, so I join them into one that keeps both the claim and its meaning for the round trip.

I leave one use of AddProgram in the prompt test alone, because that file goes to SaveToStream and not to Save. No production code is involved, and the texts, inputs and expected results of the existing checks stay as they are. What has to be pinned down is pinned by the tests themselves: all three round-trip tests go through the same four comparisons, so a later addition to TLoaded needs its check in one function only.

@@ -40,16 +40,20 @@
     return block;
 }
 
+// Appends word as two bytes, the low byte first.
+void AppendWord(TBytes& bytes, std::size_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
 // Builds a 17-byte header: type, the name padded with spaces or cut to ten characters, then length
 // and both parameters, each as a little-endian word.
 TBytes Header(std::uint8_t type, std::string name, std::size_t length, int p1, std::size_t p2) {
     name.resize(10, ' ');
     TBytes header{type};
     header.insert(header.end(), name.begin(), name.end());
-    for (std::size_t word : {length, static_cast<std::size_t>(p1), p2}) {
-        header.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        header.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
+    for (std::size_t word : {length, static_cast<std::size_t>(p1), p2})
+        AppendWord(header, word);
     return header;
 }
 
@@ -124,6 +128,25 @@
     return loaded;
 }
 
+// Saves a fresh file that holds just this one program.
+TSaved SaveProgram(const std::string& name, const TBytes& program, const TBytes& variables,
+                   int autostart) {
+    TSpectrumFile file;
+    AddProgram(file, name, program, variables, autostart);
+    return Save(file);
+}
+
+// Expects that loaded holds exactly this program. A failed load is a fatal failure here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void ExpectLoaded(const TLoaded& loaded, const std::string& name, const TBytes& program,
+                  const TBytes& variables, int autostart) {
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(loaded.name, name);
+    EXPECT_EQ(loaded.program, program);
+    EXPECT_EQ(loaded.variables, variables);
+    EXPECT_EQ(loaded.autostart, autostart);
+}
+
 // Returns the encoded bytes of value as they are stored in a variables area.
 TBytes Number(double value) {
     std::optional<TSpectrumNumber> bytes = EncodeSpectrumNumber(value);
@@ -190,10 +213,8 @@
 }
 
 TEST(BasFormat, WritesTheTextBasinReads) {
-    TSpectrumFile file;
     TBasicProgramResult program = BasicTextToProgram({"10 PRINT 1"}, bdBasic128);
-    AddProgram(file, "hello", program.bytes, {0x61, 0, 0, 2, 0, 0}, 10);
-    TSaved saved = Save(file);
+    TSaved saved = SaveProgram("hello", program.bytes, {0x61, 0, 0, 2, 0, 0}, 10);
     ASSERT_TRUE(saved.result.ok);
     EXPECT_FALSE(saved.result.notConvertible);
     // Expected layout: a header comment, the auto line, the variables between marker comments in
@@ -214,29 +235,24 @@
         ASSERT_TRUE(program.ok);
         programs.emplace_back(source.name, program.bytes);
     }
-    TBytes code{0, 1, 0, 0, 234};
+    TBytes rem{234};
     for (int b = 0; b < 256; ++b)
-        code.push_back(static_cast<std::uint8_t>(b));
-    code.push_back(13);
-    code[2] = static_cast<std::uint8_t>((code.size() - 4) & 0xFF);
-    code[3] = static_cast<std::uint8_t>((code.size() - 4) >> 8);
+        rem.push_back(static_cast<std::uint8_t>(b));
+    rem.push_back(13);
+    TBytes code{0, 1};
+    AppendWord(code, rem.size());
+    code.insert(code.end(), rem.begin(), rem.end());
     programs.emplace_back("mcode", code);
 
     for (const auto& [name, program] : programs) {
         SCOPED_TRACE(name);
         // No autostart, and the lowest and highest lines auto accepts.
         for (int autostart : {-1, 0, 9999}) {
-            TSpectrumFile file;
-            AddProgram(file, name, program, SomeVariables(), autostart);
-            TSaved saved = Save(file);
+            TSaved saved = SaveProgram(name, program, SomeVariables(), autostart);
             ASSERT_TRUE(saved.result.ok) << saved.result.message;
             EXPECT_FALSE(saved.result.notConvertible);
-            TLoaded loaded = Load(name + ".bas", saved.text);
-            ASSERT_TRUE(loaded.ok) << loaded.message;
-            EXPECT_EQ(loaded.program, program);
-            EXPECT_EQ(loaded.variables, SomeVariables());
-            EXPECT_EQ(loaded.name, name);
-            EXPECT_EQ(loaded.autostart, autostart);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Load(name + ".bas", saved.text), name, program,
+                                                 SomeVariables(), autostart));
         }
     }
 }
@@ -265,9 +281,7 @@
     // Each case holds something the text cannot keep, yet the writer still succeeds, sets
     // notConvertible and writes text.
     for (const Case& c : cases) {
-        TSpectrumFile file;
-        AddProgram(file, "x", c.program, c.variables, c.autostart);
-        TSaved saved = Save(file);
+        TSaved saved = SaveProgram("x", c.program, c.variables, c.autostart);
         EXPECT_TRUE(saved.result.ok) << c.what;
         EXPECT_TRUE(saved.result.notConvertible) << c.what;
         EXPECT_FALSE(saved.text.empty()) << c.what;
@@ -300,20 +314,15 @@
 
 TEST(BasFormat, LinesInTheTapesOrderComeBack) {
     TBytes program = LoaderProgram();
-    TSpectrumFile file;
-    AddProgram(file, "loader", program, {}, 0);
-    TSaved saved = Save(file);
+    TSaved saved = SaveProgram("loader", program, {}, 0);
     ASSERT_TRUE(saved.result.ok) << saved.result.message;
     EXPECT_FALSE(saved.result.notConvertible);
     TLoaded loaded = Load("loader.bas", saved.text);
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    EXPECT_EQ(loaded.program, program);
-    EXPECT_EQ(loaded.autostart, 0);
-    // Written again from what was read, the text is the same.
-    TSpectrumFile again;
-    AddProgram(again, "loader", loaded.program, loaded.variables, loaded.autostart);
-    // Saving what was read must give identical text, so the round trip settles after one pass.
-    EXPECT_EQ(Save(again).text, saved.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loaded, "loader", program, {}, 0));
+    // Written again from what was read, the text is the same, so the round trip settles after one
+    // pass.
+    TSaved again = SaveProgram("loader", loaded.program, loaded.variables, loaded.autostart);
+    EXPECT_EQ(again.text, saved.text);
 
     // A tape holding it, saved as BAS through the dispatcher, asks nothing and reads back.
     TBytes tap;
@@ -322,8 +331,7 @@
     TBytes header = TapeBlock(0, Header(0, "loader", program.size(), 0, program.size()));
     TBytes data = TapeBlock(255, program);
     for (const TBytes* block : {&header, &data}) {
-        tap.push_back(static_cast<std::uint8_t>(block->size() & 0xFF));
-        tap.push_back(static_cast<std::uint8_t>(block->size() >> 8));
+        AppendWord(tap, block->size());
         tap.insert(tap.end(), block->begin(), block->end());
     }
     TSpectrumFile tape;
@@ -333,9 +341,9 @@
     ASSERT_EQ(outcome.type, ftBas) << outcome.message;
     // Nothing is lost here, so no question may come up.
     EXPECT_FALSE(answer.asked);
-    TLoaded fromTape = Load("loader.bas", std::string(outcome.bytes.begin(), outcome.bytes.end()));
-    ASSERT_TRUE(fromTape.ok) << fromTape.message;
-    EXPECT_EQ(fromTape.program, program);
+    SCOPED_TRACE("text made from the tape");
+    std::string text(outcome.bytes.begin(), outcome.bytes.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Load("loader.bas", text), "loader", program, {}, 0));
 }
 
 TEST(BasFormat, BlocksAroundTheProgram) {
@@ -454,16 +462,11 @@
             TProgramHeaderValues header = ReadProgramHeaderValues(tape, i);
             if (!content.ok || !header.ok) continue;
             SCOPED_TRACE(entry.path().filename().string() + " " + header.name);
-            TSpectrumFile file;
-            AddProgram(file, "p", content.program, content.variables, header.autostart);
-            TSaved saved = Save(file);
+            TSaved saved = SaveProgram("p", content.program, content.variables, header.autostart);
             ASSERT_TRUE(saved.result.ok);
             if (saved.result.notConvertible) continue;
-            TLoaded loaded = Load("p.bas", saved.text);
-            ASSERT_TRUE(loaded.ok) << loaded.message;
-            EXPECT_EQ(loaded.program, content.program);
-            EXPECT_EQ(loaded.variables, content.variables);
-            EXPECT_EQ(loaded.autostart, header.autostart);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Load("p.bas", saved.text), "p", content.program,
+                                                 content.variables, header.autostart));
             ++exact;
         }
     }
